The template icon thread tests can pass while the behaviour they are named for is broken. ARaisedBatchStopsTheRunningOne accepts a cache in which the outdated batch has downloaded all its icons, so a downloader that ignores the raised batch id goes unnoticed. BatchesRunOneAtATimeAndLandWhole judges each icon by its size alone, and would miss wrong bytes or extra entries left in the cache folder. The first test should fail when the batch runs to its end, and the second when an icon's content is wrong or the folder holds anything besides the four icons.

ARaisedBatchStopsTheRunningOne waits for the first request, raises the batch id to 2, waits until the downloader is idle and then walks the cache folder. For each entry it asserts a regular file of 200000 bytes. That proves that nothing partial is left behind, but it says nothing about whether the batch stopped. A batch that runs to its end also leaves only regular files of 200000 bytes, so the property in the test's name is never checked.

With values: suppose the downloader ignores the raised id. The folder then holds icon0.png, icon1.png and icon2.png, each 200000 bytes long. The present loop runs three times and every check passes. With the new lines the size checks still pass, but the count of icon2.png is 1 where 0 is expected, and the test fails. If the batch stops during its first file, the folder is empty, and both the present and the new lines accept that.

The last icon is the right one to look at. The downloader asks whether to stop before each read, and it moves a file to its final name only when the file is complete. A batch that became outdated at the first request therefore cannot finish a file whose first read comes later. icon0.png may legitimately be there if the test thread is held up for a moment, so requiring an empty folder would make the test depend on timing. For icon2.png to appear in a correct program, all three slow downloads would have to finish between the wake-up from WaitForRequests and the next statement, which is very unlikely.

I also considered counting the requests that the server saw. The stop is promised at the next read, though, not before the next connection, so an outdated batch might still open an address and give up before it reads the body. A limit on requests would then fail for a downloader that keeps its promise. Files in the cache are what the user ends up with, and the rule about them is clear.

The other test has a similar gap. It checks that each of four files exists and has 50000 bytes, while every route serves the same letter. If half of icon1.png came from icon0's response, the size would still be 50000 and the check would pass. Comparing bytes alone would not help either, because the bodies are identical. So I give each icon a letter of its own, 'a' for icon0 up to 'd' for icon3, and compare the whole content. In the same example, the 'a' bytes inside icon1.png no longer equal 50000 times 'b'.

That test also never looks at the folder as a whole. Its earlier batches can be stopped or replaced along the way, so it is a good place to notice leftovers. A temporary file that stays beside the four icons makes five entries, which the present lines never see and the new count of 4 rejects. This asks for nothing new from the downloader, because the other test already requires that a stopped batch leaves no partial file and no download folder.

Both tests now need the folder's contents, so one fixture helper, CachedFiles, returns them by name. It reports an entry that is not a regular file as a failure and skips it, since reading a folder through std::ifstream makes no sense. This failure does not end the test at once as the present ASSERT_TRUE does, but the test still fails and the remaining entries are examined too. A file that cannot be opened comes back empty and fails the size or content check. The helper needs the headers for std::map and std::istreambuf_iterator.

The existing checks on file existence and size stay in the first test, because a wrong size is easier to read than a content mismatch. For the content I use EXPECT_TRUE on a comparison, as EXPECT_EQ would print two bodies of 50000 characters on failure. Reading happens only after WaitIdle has succeeded, so the helper adds no race with the download thread for ThreadSanitizer to report.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "jvxtest/LocalHttpsServer.h"
 #include "jvxtest/TempDir.h"
@@ -58,6 +60,22 @@
     return job;
   }
 
+  // The files in the cache folder by name, each with its bytes. Any other entry, such as a
+  // download folder left behind, fails the test. Call it only while the downloader is idle.
+  std::map<std::string, std::string> CachedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Native(m_folder))) {
+      if (!entry.is_regular_file()) {
+        ADD_FAILURE() << "not a regular file: " << entry.path();
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   // Declared before the server, which is built from it, so the server is destroyed first.
   std::unique_ptr<jvxtest::CTestCa> m_ca;
   std::unique_ptr<jvxtest::CLocalHttpsServer> m_server;
@@ -65,9 +83,11 @@
 };
 
 TEST_F(TemplateIconThread, BatchesRunOneAtATimeAndLandWhole) {
-  jvxtest::CLocalHttpsServer::SRoute slow{200, {}, std::string(50000, 'i')};
+  jvxtest::CLocalHttpsServer::SRoute slow;
   slow.mode = jvxtest::CLocalHttpsServer::EBodyMode::Slow;
   for (int i = 0; i < 4; ++i) {
+    // A letter of its own for each icon, so that bytes of another icon show in a file.
+    slow.strBody = std::string(50000, static_cast<char>('a' + i));
     m_server->SetRoute("/icon" + std::to_string(i) + ".png", slow);
   }
   auto downloader = std::make_shared<CTemplateIconDownloader>();
@@ -84,6 +104,14 @@
     // Ends the test on a missing file, because file_size would throw for it.
     ASSERT_TRUE(IsExistingFile(path)) << i;
     EXPECT_EQ(std::filesystem::file_size(Native(path)), 50000u);
+  }
+  // Earlier batches may have been stopped on the way; they leave nothing beside the four icons.
+  const auto files = CachedFiles();
+  EXPECT_EQ(files.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string body(50000, static_cast<char>('a' + i));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(files.at("icon" + std::to_string(i) + ".png") == body) << i;
   }
 }
 
@@ -102,13 +130,15 @@
   downloader->SetCurrentBatch(2);
   ASSERT_TRUE(downloader->WaitIdle(std::chrono::minutes(1)));
   // However far the batch got, what it left in the cache is whole: no partial file, no
-  // download folder.
-
-  for (const auto& entry : std::filesystem::directory_iterator(Native(m_folder))) {
-    // An empty folder passes too, as the batch may stop before its first file is complete.
-    ASSERT_TRUE(entry.is_regular_file()) << entry.path();
-    EXPECT_EQ(entry.file_size(), 200000u) << entry.path();
+  // download folder. An empty folder passes too, as the batch may stop before its first file is
+  // complete.
+  const auto files = CachedFiles();
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(bytes.size(), 200000u) << name;
   }
+  // The id was raised at the first request, long before the last of the three slow icons could be
+  // complete, so a batch that still delivers that one was not stopped.
+  EXPECT_EQ(files.count("icon2.png"), 0u);
 }
 
 }  // namespace
